The reference's worked example is only ever tested complete: the checker finds nothing, and the transcript mentions the umbrella scene and the ending. A checker that overlooked a file the example needs would still pass here. Extend the reference tests so that the example without opn.dat, mado.jpg, 3.jpg, bgm.mid or kasa.dat is shown to draw the finding that belongs to that file. Without kasa.dat, playing the documented way to the ending must also stop with the error number the checker gives. The complete playthrough should confirm that kasa.dat opens before end.dat.

TheExampleStoryPassesTheCheckerAndReachesItsEnding builds the story from the document's listing, adds mado.jpg, 3.jpg and bgm.mid, and turns every finding into a failure. That is a good test of the complete example, but it is an argument from silence. An empty findings list means either that the example is sound or that the checker did not look. Nothing in this test separates the two.

The way to separate them is to take away one file that the example depends on and require the checker to speak up. Because the complete story has no finding at all, whatever appears after one removal is caused by that removal. The example is therefore a clean baseline, and each negative case needs only one expectation about the kind of finding and its severity.

The first obstacle is that the setup lives inside the test body. The folder, the loop that converts each line with ScriptBytes and ends it with CR LF, and the three extra files are all written inline. Copying that for each new case would leave several versions of the same conversion to keep in step. I move it into a helper, WriteExample, which takes the parsed files and a folder name and returns the dat path. The existing test calls it with the same folder name, "reference-example", so it builds the same story as before.

I considered giving the helper a parameter for the file to skip. Writing everything and then calling fs::remove is better, because fs::remove returns false when the file was not there. If someone renames kasa.dat in the document, the ASSERT_TRUE on that result fails at once and points at the stale name. A skip parameter would silently match nothing, and the failure would only show up later as a puzzling missing finding.

The cases have to be chosen so that their outcome follows from what the program promises. For opn.dat the checker has its own code, missing-opn, which is an error. For bgm.mid the code is missing-music, which is a warning, since the story still runs without music. For the two pictures I expect missing-picture, an error. The complete example draws no finding, and unused-picture is one of the codes, so some line that runs must load each of mado.jpg and 3.jpg.

The sixteen scenes and bad.dat are also files that the example cannot do without, but I leave them out of this table. Which finding a missing scene draws depends on which picks can reach it, and that needs a closer look at the flow code than this test should require. The five files I pick each have one clear consequence, and they cover the start of the story, a script reached by name, the pictures and the music.

I look only for the expected code and do not count the findings. Removing opn.dat probably also leaves scripts that no play can reach, and those may bring warnings of their own. Such extra findings are legitimate, and pinning their number would tie the reference test to details of the flow analysis that belong to the checker's own tests. A small lookup, FindingOf, returns the first finding of a given code or nullptr, which is all that these cases need.

kasa.dat gets a test of its own because it allows a stronger check. The complete playthrough already requires "open kasa.dat" in the transcript, so the documented events certainly reach the script that opens it. With the file gone, the player has to stop there. I can therefore ask the checker for missing-script, play the same events with Play, and compare the played error number with the error_number in the finding. Both should be 53, which err::kFileNotFound names.

I do not make the same played comparison for the other files. Nothing in this test establishes that the documented route passes a line that loads mado.jpg or 3.jpg; only the checker's view of the whole story covers them. Missing music is a warning and should not end the program. For opn.dat the failure would come at start-up, and how the transcript runner reports that still has to be checked, so I limit that case to what the checker says.

The events have to be shared as well. At present they are assembled just before RunTrace: a run, a click on qst0, a run, a click on qst1, a run, and then five rounds of "click clickme" and "run". I move that text into WayToTheEnding, together with the comment that explains the umbrella and then the café. If the document changes its route, one function changes, and both the successful playthrough and the one that breaks off follow it.

There is also a gap in the successful playthrough. The expectations on kasa and end only require that neither position is npos, so a transcript that opened end.dat at offset 400 and kasa.dat at offset 900 would satisfy both of them. The documented way is the umbrella first, so I add EXPECT_LT(kasa, end). With those two offsets the present expectations pass and the new one fails; with kasa at 400 and end at 900, all of them pass.

To take one input through both states, consider a checker that stops reporting missing scripts. Under the present lines the complete example gives an empty findings list, the loop with ADD_FAILURE runs zero times, and the test is green. Under the new lines the complete example is still green, but the story without kasa.dat makes FindingOf return nullptr, and ASSERT_NE fails. With the checker working as its codes describe, the same story gives a missing-script error carrying 53, and the playthrough ends with 53 too.

A few details remain. Each removal uses its own fresh folder, named after the missing file, so no case can see what another one left behind. SCOPED_TRACE puts that file name into any failure inside the loop. The new helper spells out std::map in its signature, so I include the map header directly. The comment at the top of the file says that the example is checked with no finding and played to its ending, and it should now also mention the incomplete copies. No check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The authors' reference, docs/story-format.md, and its manual page kept in
 // step with the format code: every keyword in its place in the command
 // table, and the complete example built from the document's own listing,
-// checked with no finding and played to its ending.
+// checked with no finding and played to its ending; and the same example
+// with a file it needs left out, which the checker has to report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -84,10 +86,12 @@
   return files;
 }
 
-TEST(Reference, TheExampleStoryPassesTheCheckerAndReachesItsEnding) {
-  const auto files = ExampleFiles(ReadFile(kSource / "docs/story-format.md"));
-  ASSERT_GE(files.size(), 18u) << "opn, sixteen scenes and bad at least";
-  fs::path dat = FreshFolder("reference-example") / "dat";
+// Writes the whole example into a fresh folder: the scripts in code page 932
+// with CR LF after each line, the pictures and the music beside them.
+// Returns the story folder.
+fs::path WriteExample(const std::map<std::string, std::string>& files,
+                      const std::string& folder_name) {
+  fs::path dat = FreshFolder(folder_name) / "dat";
   fs::create_directories(dat);
   for (const auto& [name, text] : files) {
     std::string bytes;
@@ -98,15 +102,34 @@
   WriteFile(dat / "mado.jpg", PictureBytes(64, 32));
   WriteFile(dat / "3.jpg", PictureBytes(64, 32));
   WriteFile(dat / "bgm.mid", MidiBytes());
+  return dat;
+}
+
+// The way to the ending the document gives: the umbrella first, then the café.
+std::string WayToTheEnding() {
+  std::string events = "run\nclick qst0\nrun\nclick qst1\nrun\n";
+  for (int i = 0; i < 5; ++i) events += "click clickme\nrun\n";
+  return events;
+}
+
+// The first finding of a kind (one of the finding codes), or nullptr.
+const Finding* FindingOf(const Report& report, const std::string& kind) {
+  for (const Finding& f : report.findings) {
+    if (f.code == kind) return &f;
+  }
+  return nullptr;
+}
+
+TEST(Reference, TheExampleStoryPassesTheCheckerAndReachesItsEnding) {
+  const auto files = ExampleFiles(ReadFile(kSource / "docs/story-format.md"));
+  ASSERT_GE(files.size(), 18u) << "opn, sixteen scenes and bad at least";
+  const fs::path dat = WriteExample(files, "reference-example");
 
   Report report = CheckFolder(dat);
   for (const Finding& f : report.findings) ADD_FAILURE() << f.code << ": " << f.message;
   EXPECT_EQ(report.scripts, static_cast<int>(files.size()));
 
-  // The way to the ending the document gives: the umbrella first, then the café.
-  std::string events = "run\nclick qst0\nrun\nclick qst1\nrun\n";
-  for (int i = 0; i < 5; ++i) events += "click clickme\nrun\n";
-  std::istringstream in(events);
+  std::istringstream in(WayToTheEnding());
   std::ostringstream out, err;
   EXPECT_EQ(trace::RunTrace({dat.string()}, in, out, err), 0) << err.str();
   const std::string transcript = out.str();
@@ -115,8 +138,48 @@
   size_t again = transcript.find("\"open opn.dat\"", end == std::string::npos ? 0 : end);
   EXPECT_NE(kasa, std::string::npos);
   EXPECT_NE(end, std::string::npos);
+  EXPECT_LT(kasa, end) << "the umbrella comes before the ending";
   EXPECT_NE(again, std::string::npos) << "the ending starts a new game";
   EXPECT_EQ(err.str(), "");
 }
 
+// A file the example needs, and what the checker says when it is not there.
+struct LeftOut {
+  const char* file;
+  const char* kind;
+  Severity severity;
+};
+
+TEST(Reference, TheCheckerReportsAFileLeftOutOfTheExample) {
+  const LeftOut cases[] = {{"opn.dat", code::kMissingOpn, Severity::kError},
+                           {"mado.jpg", code::kMissingPicture, Severity::kError},
+                           {"3.jpg", code::kMissingPicture, Severity::kError},
+                           {"bgm.mid", code::kMissingMusic, Severity::kWarning}};
+  const auto files = ExampleFiles(ReadFile(kSource / "docs/story-format.md"));
+  for (const LeftOut& left_out : cases) {
+    SCOPED_TRACE(left_out.file);
+    const fs::path dat = WriteExample(files, std::string("reference-without-") + left_out.file);
+    ASSERT_TRUE(fs::remove(dat / left_out.file));
+    const Report report = CheckFolder(dat);
+    const Finding* finding = FindingOf(report, left_out.kind);
+    ASSERT_NE(finding, nullptr) << "no finding " << left_out.kind;
+    EXPECT_EQ(finding->severity, left_out.severity);
+  }
+}
+
+TEST(Reference, TheExampleWithoutItsUmbrellaStopsAsTheCheckerSays) {
+  const auto files = ExampleFiles(ReadFile(kSource / "docs/story-format.md"));
+  const fs::path dat = WriteExample(files, "reference-without-kasa.dat");
+  ASSERT_TRUE(fs::remove(dat / "kasa.dat"));
+  const Report report = CheckFolder(dat);
+  const Finding* finding = FindingOf(report, code::kMissingScript);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->severity, Severity::kError);
+  EXPECT_EQ(finding->error_number, err::kFileNotFound);
+
+  const Played played = Play(dat, WayToTheEnding());
+  ASSERT_TRUE(played.error.has_value()) << played.err;
+  EXPECT_EQ(played.error->number, finding->error_number);
+}
+
 }  // namespace
